The font tests only draw from lists in which the list offset equals the character code. Add coverage for glyph lists built from a range that starts at a later character, so that a mix-up between offset and code is caught.

Today draw always passes base_ to glListBase, and its comment says that byte b calls list base_ + b. That rule only works when the lists start at glyph 0, so the offset into the lists and the character code are the same number. X11Font::build_display_lists promises more: list_base holds the glyph first, and the following lists hold the glyphs after it. If the font code confused the offset with the code, for example when it decides which blank glyphs to rebuild, the text that draw produces from base_ would look the same.

I want draw to accept the list base as an argument, with the one-argument form still using base_. Existing calls then keep their meaning. Changing base_ inside a test would also work, but then the same string could not easily be drawn from both sets of lists and compared. The comment on draw has to speak of the given base instead of base_.

The new range runs from the space to the tilde, which is 95 glyphs. Suppose glGenLists returns 256. The right list base is then 256 - 32 = 224, so 'H', code 72, calls list 296, which is offset 40. Passing 256 itself would call list 328, which holds 'h'. With the present draw, 'H' can only call base_ + 72, so the new lists are out of its reach.

The string " H~" covers both ends of the range and a letter between them. The space is the first glyph and has no ink, so it checks that a blank glyph is rebuilt in the right list. The tilde checks the last list. The test should pin down that both sets of lists end at the same raster x and light the same number of pixels, with a clear between the two drawings. The pixel count matters because "fixed" probably gives every glyph the same advance, in which case a shifted range would still end at the right x.

@@ -62,12 +62,15 @@
   }
   void TearDown() override { platform::GlxContext::release_current(); }
 
-  // Each byte b calls list base_ + b; the raster position starts at x = 4 and each glyph's bitmap
-  // moves it by its advance, so the returned x is 4 plus the summed advances, e.g. "H H" gives 4 +
-  // 2 * letter + space.
-  float draw(const char* text) {
+  // Draws with the lists in which a character's offset is its code.
+  float draw(const char* text) { return draw(text, base_); }
+
+  // Each byte b calls list list_base + b; the raster position starts at x = 4 and each glyph's
+  // bitmap moves it by its advance, so the returned x is 4 plus the summed advances, e.g. "H H"
+  // gives 4 + 2 * letter + space.
+  float draw(const char* text, GLuint list_base) {
     glRasterPos2i(4, 10);
-    glListBase(base_);
+    glListBase(list_base);
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
     float position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
@@ -114,6 +117,22 @@
   EXPECT_EQ(lit_pixels(), 0);
 }
 
+TEST_F(X11FontTest, RangeStartingAtALaterGlyphDrawsTheSameText) {
+  // The first list holds the space, a blank glyph, and the last one the tilde.
+  const int first = ' ';
+  const int count = '~' - ' ' + 1;
+  const GLuint lists = glGenLists(count);
+  ASSERT_NE(lists, 0u);
+  ASSERT_TRUE(font_->build_display_lists(first, count, lists));
+  const float end = draw(" H~");
+  const int lit = lit_pixels();
+  EXPECT_GT(lit, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Character b is in list lists + b - first.
+  EXPECT_FLOAT_EQ(draw(" H~", lists - first), end);
+  EXPECT_EQ(lit_pixels(), lit);
+}
+
 TEST_F(X11FontTest, MissingFontAndBadRangesAreRefused) {
   EXPECT_EQ(X11Font::load("-nosuch-font-*-*-*-*-*-*-*-*-*-*-*-*"), nullptr);
   // 257 lists go past the 255 generated, and a negative first code is out of range; both are
